The names under which the two nGQL statements return their columns are written once in the statement text and again, by hand, in the code that reads the rows. If an alias is renamed on one side only, most mismatches raise nothing: vertices simply come back with empty properties or labels. A comment already warns that both places must change together. State each column's expression, alias and missing-value behaviour once, and have both the statements and the row readers use that. The statement text, the records and the errors must stay exactly as they are today.

The walk depends on an agreement between two kinds of code. `start_statement` and `traversal_statement` write aliases such as `node_id`, `rel_type` and `node_props` into nGQL, while `starts_of`, `process_node` and `process_relationship` look the same names up in the rows. Nothing ties the two sides together. The present comment in `start_statement` admits this: it says that a change to an alias must be made in both places.

What makes this worth fixing is how quietly a mismatch fails. `unwrapped` takes a fallback for a column that the row lacks, and nearly every lookup supplies one: an empty list for labels, an empty dict for properties, None for ids and types, 0 for the rank. Suppose someone renames `node_props` to `vertex_props` in the YIELD clause only. `process_node` then finds no `node_props`, and every vertex reached gets `{}` as its properties. No exception is raised, and the result still looks like a plausible graph.

The cause is that a column is not a thing in this code. It has an nGQL expression, an alias and a rule for a row without it, but the first is in a string literal, the second is in that literal and in a lookup, and the third is a lambda at the call site. I want one value that holds all three. I call it `Column`, with `VertexColumns` grouping the three columns of a vertex and `EdgeColumns` the five columns of an edge.

Three constant tables follow from that. `kStartVertex` describes the vertex of the start statement, `kReachedVertex` the vertex at the far end of a step, and `kWalkedEdge` the edge itself. Both vertex tables are needed because the two statements differ: the start statement returns `properties(v0)` as `properties`, while the GO statement returns `properties($$)` as `node_props`, since its rows also carry `rel_props`. Today that difference is handled by passing a column name into `node_record`. Passing the table instead says the same thing more completely.

A smaller remedy would be shared string constants for the aliases. I reject it because the statements would still pair an expression with an alias by hand, and the fallbacks would stay scattered over the readers. The opposite remedy, checking at run time that the rows have the expected columns, would change what callers get: a row without `rel_rank` is accepted today and has to remain accepted.

The alias needs some care. The readers use `pyrt::name<"...">()`, which gives a Python text, and the statement needs characters. If the table stored a C string beside the Python name, the alias would be written twice again, only closer together. So the table stores a small function that returns the Python text, and `column_list` obtains the characters from it with `pyrt::utf8`. It has to be a function because the tables are `constexpr`, while a Python text can only be had once the interpreter runs. The function returns an owning `py::object`, so the view that `pyrt::utf8` returns stays valid for as long as it is used.

The missing-value rule also has to express the one column that has no fallback. `starts_of` indexes `node_id` directly, so a start row without it raises a lookup error, whereas `process_node` treats a missing `node_id` as None and skips the row. I keep both. A null `missing` pointer means that the row must have the column, and `value_of` then indexes the row in the same way as `starts_of` does now. `kStartVertex.id` has the null pointer, and `kReachedVertex.id` has `no_value`.

For every other column, `value_of` does what `unwrapped` does: it asks `cell`, unwraps what it finds, and makes the stand-in only when the column is absent. A column that is present but holds None still goes through `unwrap_value` and does not become an empty list or dict. The stand-ins are functions rather than stored objects, so each record gets its own new list or dict. A shared empty dict would let a change to one record's properties show up in another.

The statement text has to stay the same to the character, including its indentation. The start statement has all three columns on one line, so a single joined list is enough. The YIELD clause spans three lines: source, target and type, then rank and edge properties, then the vertex columns. I build these three lists separately and join them with a comma, a newline and the existing 14 spaces. With start id `a` and depth 3, the present code gives `GO 1 TO 3 STEPS FROM "a"`, and its YIELD clause begins `src(edge) AS src, dst(edge) AS dst, type(edge) AS rel_type,`. The new code gives the same text, because each entry is the expression, ` AS ` and the alias.

For relationships I also separate reading the row from building the record, so that `process_relationship` has the same shape as `process_node`. The row's identifying values go into a small `Edge` struct, which `relationship_id` and `relationship_record` take. Passing four handles of the same type would make it easy to swap source and target without the compiler noticing. The order of work stays as it is: source, target, type and rank are read first, then the id is formed and checked, and the edge properties are read only for an id that is new.

As an example, take the GO row `{"src": "a", "dst": "b", "rel_type": "follows"}`, which has neither a rank nor properties. Today the rank falls back to 0, the id becomes `a-[follows@0]->b`, and the record holds type `follows`, start node `a`, end node `b` and empty properties. Under the new code `default_rank` supplies the 0 and `no_properties` the dict, so the id and the record are equal to today's. `process_node` gets None for the missing `node_id` in the same row and adds no vertex, also as today.

The steps are registered as methods that a subclass can override, and four of them are called through `self`, so their signatures and results have to hold. `process_node`, `process_relationship`, `start_statement` and `traversal_statement` keep their parameters and return types. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected. The only new include is `<initializer_list>`, for the parameter of `column_list`.

A test should first pin both statements as complete strings, since whitespace is the easiest thing to get wrong here. It should then pass rows with a column left out: a start row without `node_id` must raise, a start row without `labels` must give an empty list, and a GO row without `rel_rank` must give an id containing `@0`. One more useful case processes two rows that both lack properties and checks that their records do not share a dict.

The cost is modest. Each lookup goes through a function pointer and takes one extra reference to the alias, which should be negligible beside unwrapping the value. Building a statement joins a few short strings, and that happens once for the start statement and once per start vertex for the GO statement. In return, renaming an alias means changing one table entry, and the text that is sent and the lookup that follows it move together.

@@ -1,9 +1,12 @@
 // The walk out from matching vertices (see traversal.hpp). The rows are turned
 // into records and merged here, natively: every value read from a row goes
 // through the client's own conversion once, and the per-start maps and the
-// seen-id sets are plain dicts and sets.
+// seen-id sets are plain dicts and sets. The columns of the two statements are
+// declared once, in the tables below: the statements are written from them and
+// the rows are read through them.
 #include "vorn_datastore/data_store/nebula/traversal.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -25,6 +28,84 @@
 using vorn::datastore::cypher::check_identifier;
 using Kind = vorn::datastore::cypher::IdentifierKind;
 
+// One column of the rows that a statement returns. The statement writes it as
+// "<expression> AS <alias>" and the rows are read by the same alias, so the two cannot disagree.
+struct Column {
+  const char* expression;
+  // Gives the alias as a Python text. It is a function because the tables below are constants,
+  // while a Python text can only be had once the interpreter runs.
+  py::object (*alias)();
+  // Makes the value for a row that lacks the column. Null means that such a row is an error.
+  py::object (*missing)();
+};
+
+// The columns that describe a vertex.
+struct VertexColumns {
+  Column id;
+  Column labels;
+  Column properties;
+};
+
+// The columns that describe an edge.
+struct EdgeColumns {
+  Column src;
+  Column dst;
+  Column type;
+  Column rank;
+  Column properties;
+};
+
+py::object text_of(py::handle name) { return py::reinterpret_borrow<py::object>(name); }
+
+// The stand-ins for missing columns. Each call makes a new container, so records never share one.
+py::object no_value() { return py::none(); }
+py::object no_labels() { return py::list(); }
+py::object no_properties() { return py::dict(); }
+// 0 is the default rank of an edge in nGQL, so a relationship id has the same form with or without
+// the rank column.
+py::object default_rank() { return py::int_(0); }
+
+// The vertex of a start statement's row. The id has no stand-in: a start row without it raises.
+constexpr VertexColumns kStartVertex{
+    {"id(v0)", [] { return text_of(pyrt::name<"node_id">()); }, nullptr},
+    {"tags(v0)", [] { return text_of(pyrt::name<"labels">()); }, no_labels},
+    {"properties(v0)", [] { return text_of(pyrt::name<"properties">()); }, no_properties},
+};
+
+// The vertex of a GO statement's row. Its properties are named apart from those of the edge, which
+// the same row carries.
+constexpr VertexColumns kReachedVertex{
+    {"id($$)", [] { return text_of(pyrt::name<"node_id">()); }, no_value},
+    {"tags($$)", [] { return text_of(pyrt::name<"labels">()); }, no_labels},
+    {"properties($$)", [] { return text_of(pyrt::name<"node_props">()); }, no_properties},
+};
+
+// The edge of a GO statement's row.
+constexpr EdgeColumns kWalkedEdge{
+    {"src(edge)", [] { return text_of(pyrt::name<"src">()); }, no_value},
+    {"dst(edge)", [] { return text_of(pyrt::name<"dst">()); }, no_value},
+    {"type(edge)", [] { return text_of(pyrt::name<"rel_type">()); }, no_value},
+    {"rank(edge)", [] { return text_of(pyrt::name<"rel_rank">()); }, default_rank},
+    {"properties(edge)", [] { return text_of(pyrt::name<"rel_props">()); }, no_properties},
+};
+
+// The columns as RETURN and YIELD take them: "id(v0) AS node_id, tags(v0) AS labels".
+std::string column_list(std::initializer_list<Column> columns) {
+  std::string out;
+  for (const Column& column : columns) {
+    if (!out.empty()) out += ", ";
+    const py::object alias = column.alias();
+    out += column.expression;
+    out += " AS ";
+    out += pyrt::utf8(alias, "A column alias");
+  }
+  return out;
+}
+
+std::string vertex_column_list(const VertexColumns& columns) {
+  return column_list({columns.id, columns.labels, columns.properties});
+}
+
 // row[column], or a null object when the row lacks it.
 py::object cell(py::handle row, py::handle column) {
   if (PyDict_Check(row.ptr())) {
@@ -42,13 +123,15 @@
   return py::reinterpret_borrow<py::object>(row)[column];
 }
 
-// The unwrapped value of the column, or `fallback` (made only when needed).
-template <typename Fallback>
-py::object unwrapped(py::handle row, py::handle column, Fallback&& fallback) {
-  // The fallback stands in for a missing column. A column that is present but holds None goes
-  // through unwrap_value like other values.
-  py::object raw = cell(row, column);
-  return raw ? unwrap_value(raw) : py::object(fallback());
+// The unwrapped value of the column, or its stand-in (made only when needed).
+py::object value_of(py::handle row, const Column& column) {
+  const py::object alias = column.alias();
+  // Without a stand-in the row is indexed directly, so a missing column raises the row's own error.
+  if (!column.missing) return unwrap_value(py::reinterpret_borrow<py::object>(row)[alias]);
+  // The stand-in is for a missing column. A column that is present but holds None goes through
+  // unwrap_value like other values.
+  py::object raw = cell(row, alias);
+  return raw ? unwrap_value(raw) : column.missing();
 }
 
 bool contains(py::handle container, py::handle key) {
@@ -61,14 +144,45 @@
   if (PyObject_SetItem(container.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
-// The properties column is a parameter because the two statements name it differently:
-// "properties" in the start statement, but "node_props" in the GO statement, whose rows also carry
-// "rel_props".
-py::dict node_record(py::handle id, py::handle row, py::handle properties_column) {
+// The table is a parameter because the two statements describe their vertex differently. The id is
+// one too, since the callers have read it from the row already.
+py::dict node_record(py::handle id, py::handle row, const VertexColumns& columns) {
   py::dict record;
   record[pyrt::name<"id">()] = id;
-  record[pyrt::name<"labels">()] = unwrapped(row, pyrt::name<"labels">(), [] { return py::list(); });
-  record[pyrt::name<"properties">()] = unwrapped(row, properties_column, [] { return py::dict(); });
+  record[pyrt::name<"labels">()] = value_of(row, columns.labels);
+  record[pyrt::name<"properties">()] = value_of(row, columns.properties);
+  return record;
+}
+
+// The values that tell one edge from another, unwrapped.
+struct Edge {
+  py::object src;
+  py::object dst;
+  py::object type;
+  py::object rank;
+};
+
+Edge edge_of(py::handle row) {
+  return Edge{value_of(row, kWalkedEdge.src), value_of(row, kWalkedEdge.dst), value_of(row, kWalkedEdge.type),
+              value_of(row, kWalkedEdge.rank)};
+}
+
+// Each part is written with its str(). Source "a", type "follows", rank 0 and target "b" give
+// a-[follows@0]->b; the rank keeps parallel edges of one type between the same vertices apart.
+py::object relationship_id(const Edge& edge) {
+  py::object id = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+      "%S-[%S@%S]->%S", edge.src.ptr(), edge.type.ptr(), edge.rank.ptr(), edge.dst.ptr()));
+  if (!id) throw py::error_already_set();
+  return id;
+}
+
+py::dict relationship_record(py::handle id, const Edge& edge, py::handle row) {
+  py::dict record;
+  record[pyrt::name<"id">()] = id;
+  record[pyrt::name<"type">()] = edge.type;
+  record[pyrt::name<"start_node">()] = edge.src;
+  record[pyrt::name<"end_node">()] = edge.dst;
+  record[pyrt::name<"properties">()] = value_of(row, kWalkedEdge.properties);
   return record;
 }
 
@@ -138,10 +252,10 @@
 py::list starts_of(py::handle rows) {
   py::list starts;
   for (py::handle row : rows) {
-    // node_id is indexed directly, so a row without it raises, whereas missing labels or
-    // properties fall back to empty values in node_record.
-    py::object id = unwrap_value(py::reinterpret_borrow<py::object>(row)[pyrt::name<"node_id">()]);
-    py::dict record = node_record(id, row, pyrt::name<"properties">());
+    // A row without the id raises here, whereas missing labels or properties become empty values
+    // in node_record.
+    py::object id = value_of(row, kStartVertex.id);
+    py::dict record = node_record(id, row, kStartVertex);
     starts.append(py::make_tuple(id, record));
   }
   return starts;
@@ -170,10 +284,9 @@
     else
       append_literal(conditions, value);
   });
-  // starts_of reads the rows by the aliases node_id, labels and properties, so a change to one of
-  // them must be made in both places.
-  return "\n            MATCH (v0)\n            WHERE " + conditions +
-         "\n            RETURN id(v0) AS node_id, tags(v0) AS labels, properties(v0) AS properties\n        ";
+  // starts_of reads the rows through the same table.
+  return "\n            MATCH (v0)\n            WHERE " + conditions + "\n            RETURN " +
+         vertex_column_list(kStartVertex) + "\n        ";
 }
 
 std::string traversal_statement(py::handle start_node_id, py::handle depth) {
@@ -181,13 +294,17 @@
   // with TypeError.
   py::object steps = py::reinterpret_steal<py::object>(PyNumber_Index(depth.ptr()));
   if (!steps) throw py::error_already_set();
-  // A depth of 3 gives GO 1 TO 3 STEPS. BIDIRECT follows edges in both directions, and the YIELD
-  // aliases are the column names that process_node and process_relationship look up.
+  // The YIELD clause takes three lines: what names the edge, the rest of the edge, and the vertex.
+  // process_relationship and process_node read the rows through the same tables.
+  const std::string edge_name = column_list({kWalkedEdge.src, kWalkedEdge.dst, kWalkedEdge.type});
+  const std::string edge_rest = column_list({kWalkedEdge.rank, kWalkedEdge.properties});
+  const std::string vertex = vertex_column_list(kReachedVertex);
+  // A depth of 3 gives GO 1 TO 3 STEPS. BIDIRECT follows edges in both directions.
   return "\n        GO 1 TO " + pyrt::shown(steps) + " STEPS FROM " + quoted_display(start_node_id) +
          "\n        OVER * BIDIRECT"
-         "\n        YIELD src(edge) AS src, dst(edge) AS dst, type(edge) AS rel_type,"
-         "\n              rank(edge) AS rel_rank, properties(edge) AS rel_props,"
-         "\n              id($$) AS node_id, tags($$) AS labels, properties($$) AS node_props"
+         "\n        YIELD " + edge_name +
+         ",\n              " + edge_rest +
+         ",\n              " + vertex +
          "\n        ";
 }
 
@@ -247,34 +364,19 @@
 }
 
 void process_node(py::handle record, py::handle nodes_dict) {
-  py::object id = unwrapped(record, pyrt::name<"node_id">(), [] { return py::none(); });
+  py::object id = value_of(record, kReachedVertex.id);
   if (!pyrt::truth(id) || contains(nodes_dict, id)) return;  // null, empty text or zero: no vertex
   // The start vertex is already in the mapping when rows are processed, so a walk that leads back
   // to it does not replace its record.
-  set_item(nodes_dict, id, node_record(id, record, pyrt::name<"node_props">()));
+  set_item(nodes_dict, id, node_record(id, record, kReachedVertex));
 }
 
 void process_relationship(py::handle record, py::handle relationships_dict) {
-  auto none = [] { return py::none(); };
-  py::object src = unwrapped(record, pyrt::name<"src">(), none);
-  py::object dst = unwrapped(record, pyrt::name<"dst">(), none);
-  py::object type = unwrapped(record, pyrt::name<"rel_type">(), none);
-  // A row without a rank column counts as rank 0, the default rank of an edge in nGQL, so the id
-  // has the same form with or without it.
-  py::object rank = unwrapped(record, pyrt::name<"rel_rank">(), [] { return py::int_(0); });
-  // Each part is written with its str(). Source "a", type "follows", rank 0 and target "b" give
-  // a-[follows@0]->b; the rank keeps parallel edges of one type between the same vertices apart.
-  py::object id = py::reinterpret_steal<py::object>(
-      PyUnicode_FromFormat("%S-[%S@%S]->%S", src.ptr(), type.ptr(), rank.ptr(), dst.ptr()));
-  if (!id) throw py::error_already_set();
+  const Edge edge = edge_of(record);
+  py::object id = relationship_id(edge);
+  // Checked before the record is built, so the properties of a repeated edge are not read again.
   if (contains(relationships_dict, id)) return;
-  py::dict out;
-  out[pyrt::name<"id">()] = id;
-  out[pyrt::name<"type">()] = type;
-  out[pyrt::name<"start_node">()] = src;
-  out[pyrt::name<"end_node">()] = dst;
-  out[pyrt::name<"properties">()] = unwrapped(record, pyrt::name<"rel_props">(), [] { return py::dict(); });
-  set_item(relationships_dict, id, out);
+  set_item(relationships_dict, id, relationship_record(id, edge, record));
 }
 
 py::tuple build_graph_structures(py::handle start_node_id, py::handle start_node_data, py::handle traverse_results) {
